The fan page tests check the pressure surplus only for whatever one calculated oil boiler plant happens to deliver, and only for a fan that was never confirmed. In multiple occupancy the surplus is not checked at all, and neither is a fuel that leads to another case code. A wrong limit by the part load or by the stored surplus could therefore pass unnoticed and size the fan wrongly. Please cover the surplus in single and multiple occupancy, with and without a stored value and before any results exist, and the case code for oil and wood.

The first preparation test builds its expected surplus `p` from the results themselves. It takes `Pz - Pze` of the full-load result, lowers it to the part-load value when `SucheErgebnis(2)` finds one, and compares `f.m_Betrieb.P0` with it. That is a sound check of the whole path. However, it exercises only the combination this boiler on this chimney produces, and I cannot tell from the test which of the two loads decides.

The multiple-occupancy test ends with `m_Merker` and, in its last lines, looks at the temperature and the mark but not at `P0`. The surplus follows a different rule there: it is the smallest reserve of the heat generators, not a difference of two head results. A mistake in that branch would go through these checks without a trace.

I know from the program that `SaugerUeberdruck` and `SaugerFallcode` are public functions beside the preparation. The first takes the document and the fan's stored surplus, and returns an empty optional for a single-occupancy plant without a full-load result. The second returns an integer code from the fuel of the first heat generator. Calling them directly lets a test choose the stored value, which `BereiteSaugerVor` gives me no argument for.

For single occupancy I want numbers that do not depend on the boiler table. I considered varying the chimney height until the part load or the full load limits the surplus, but then the expected values would move with every change of the physics, and the case names would be a hope rather than a fact. Instead the plant is calculated once, so that the result records exist, and the test then writes `Pz` and `Pze` into the two records it needs.

Two small fixture helpers carry this. `Ueberschuss` reads the difference of one result, and `SetzeZug` writes the two pressures. `Ueberschuss` also replaces the repeated `static_cast<std::size_t>` indexing in the first test, where the same expression is spelled out for the full and for the part load. The calculation of `p` stays the same, as does the tolerance of 0.005.

Take a full-load surplus of 8 Pa and a part-load surplus of 5 Pa. With a stored value of 0 the part load limits the result, so the test expects 5. With a stored value of 3 it expects 3, and with a stored value of 6 it expects 5 again. The present checks never pass a stored value of their own, so none of these three inputs is pinned down today.

The less obvious case is a full-load surplus of 5 Pa, a part-load surplus of 8 Pa and a stored value of 6. The stored value stands in place of the full-load difference and is not limited by it, so the expected result is 6. Someone tidying that function could easily turn the rule into a minimum of all three values, which would give 5. This row makes such a change a deliberate one.

The present test already allows for a plant without a part-load result by asking whether `teil >= 0`. I keep that caution, because whether the boiler brings a part load depends on its table data. Each row therefore has two expected values, one with and one without the part load, and `SetzeZug` is called for the part load only when its record exists. For the row with 8, 5 and 6 Pa these are 5 and 6.

Before the calculation there is nothing to derive a surplus from. The first test already asserts that `AnzahlErgebnisse()` is 0, so that is the natural place to expect an empty optional. It also explains why the preparation has to calculate first. After the preparation, the same test compares `P0` with the value the function gives for a stored surplus of 0, which ties the page to the function that the new cases examine.

Multiple occupancy behaves differently before a run: with no record at any heat generator the stored surplus comes back, so 7.5 must give 7.5. After the run I do not want to write down a figure for the example house, since it would only freeze today's physics. I read the free reserve with a stored value of 0 and check how a stored value limits it.

That check must hold whatever the size or the sign of the reserve. A stored value of 0.5 is expected to give the smaller of the reserve and 0.5. A stored value of `std::fabs(*frei) + 10.0` is always positive and above the reserve, so it must leave the reserve alone. If the reserve were 4 Pa, the two expected results would be 0.5 and 4. The existing preparation test for this house additionally compares `P0` with the unlimited reserve; this probably holds because the example's fan is not confirmed.

For the case code I use the same house, because it has several heat generators and only the first one may count. It starts with oil and code 2. Giving the last boiler fuel number 11, which is wood, must keep the code at 2, whereas giving it to the first boiler must change the code to 1. No calculation is needed, as the code depends on the fuel and not on the results. Changing `m_Brennstoff.Wert` through `BrennstoffIndex` is how the shared test plants set a fuel too.

All comparisons of pressures use the tolerance of 0.005 that the first test already has, since the surplus is given to 0.01 Pa. The rows run under `SCOPED_TRACE` with a name, as the test of the page's result does, so a failure says which combination broke. The file needs `<optional>` for the returned values and the fuel table's header for `BrennstoffIndex`. Nothing outside the tests has to change.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "calc/document/exchange/sauger_vorbereitung.h"
 #include "calc/document/run/beispielanlage.h"
 #include "calc/document/run/tests/lauf_umfeld.h"
 #include "calc/results/ergebnis.h"
 #include "calc/tables/bindings/tabellen_bindung.h"
+#include "calc/tables/brennstoffe.h"
 
 namespace {
 
@@ -28,6 +30,17 @@
     lauf_test::BaueEinfach(doc, "Orvalen Heiztechnik AG", "Oleon 25 NT (Öl-Niedertemperaturkessel)", 10, 25.0,
                            {8.0, 0.16, 0.115, 0.12, 0.005, 1});
   }
+  // The draught surplus of the head's result `index`.
+  static double Ueberschuss(CZorvaneDoc& doc, int index) {
+    const auto& e = doc.SKopf.Ergebnisse[static_cast<std::size_t>(index)];
+    return e->Pz - e->Pze;
+  }
+  // Gives the head's result `index` set pressures in place of its own.
+  static void SetzeZug(CZorvaneDoc& doc, int index, double pz, double pze) {
+    auto& e = doc.SKopf.Ergebnisse[static_cast<std::size_t>(index)];
+    e->Pz = pz;
+    e->Pze = pze;
+  }
   bool Gepostet(int befehl) const {
     return std::find(dialoge.befehle.begin(), dialoge.befehle.end(), befehl) != dialoge.befehle.end();
   }
@@ -41,6 +54,7 @@
   Baue(doc);
   zv::run::CRechenlauf lauf(doc);
   ASSERT_EQ(doc.SKopf.AnzahlErgebnisse(), 0);
+  EXPECT_FALSE(zv::exchange::SaugerUeberdruck(doc, 0.0).has_value());
   ASSERT_TRUE(zv::exchange::BereiteSaugerVor(doc, lauf));
   const int k = doc.SKopf.SucheErgebnis(1);
   ASSERT_GE(k, 0);
@@ -62,12 +76,13 @@
   // Without a connecting piece the boiler's own state gives the densities.
   EXPECT_GT(f.m_Betrieb.rho1, 0.5);
   EXPECT_GT(f.m_Betrieb.w1, 0.0);
-  double p = doc.SKopf.Ergebnisse[static_cast<std::size_t>(k)]->Pz - doc.SKopf.Ergebnisse[static_cast<std::size_t>(k)]->Pze;
+  double p = Ueberschuss(doc, k);
   const int teil = doc.SKopf.SucheErgebnis(2);
-  if (teil >= 0)
-    p = std::min(p, doc.SKopf.Ergebnisse[static_cast<std::size_t>(teil)]->Pz -
-                        doc.SKopf.Ergebnisse[static_cast<std::size_t>(teil)]->Pze);
+  if (teil >= 0) p = std::min(p, Ueberschuss(doc, teil));
   EXPECT_NEAR(f.m_Betrieb.P0, p, 0.005);
+  const std::optional<double> frei = zv::exchange::SaugerUeberdruck(doc, 0.0);
+  ASSERT_TRUE(frei.has_value());
+  EXPECT_NEAR(f.m_Betrieb.P0, *frei, 0.005);
   EXPECT_EQ(f.m_Wert2, 2u);   // oil, not an open fireplace
   EXPECT_EQ(f.m_Merker, 0u);  // single occupancy
 }
@@ -91,6 +106,78 @@
   EXPECT_GT(f.m_TVorschlag, 50.0);
   EXPECT_DOUBLE_EQ(f.m_TVorschlag, t);
   EXPECT_EQ(f.m_Merker, 1u);
+  const std::optional<double> frei = zv::exchange::SaugerUeberdruck(doc, 0.0);
+  ASSERT_TRUE(frei.has_value());
+  EXPECT_NEAR(f.m_Betrieb.P0, *frei, 0.005);
+}
+
+// Single occupancy: a fan not yet confirmed (0) may use the surplus of full
+// load, a confirmed one its stored surplus; the surplus of part load limits
+// both. The results get set pressures, so that the expected values do not
+// depend on the boiler's data.
+TEST_F(SaugerSeiteTest, UeberdruckInEinfachbelegung) {
+  CZorvaneDoc doc;
+  Baue(doc);
+  zv::run::CRechenlauf lauf(doc);
+  lauf.OnBerechnen();
+  ASSERT_EQ(doc.ErgebnisGueltig, 1);
+  const int voll = doc.SKopf.SucheErgebnis(1);
+  const int teil = doc.SKopf.SucheErgebnis(2);
+  ASSERT_GE(voll, 0);
+  struct Fall {
+    const char* name;
+    double voll, teil;                 // the surplus of the two loads
+    double gespeichert;                // the fan's stored surplus
+    double mitTeillast, ohneTeillast;  // expected with and without a part-load result
+  } faelle[] = {
+      {"neu, Volllast kleiner", 5.0, 8.0, 0.0, 5.0, 5.0},
+      {"neu, Teillast kleiner", 8.0, 5.0, 0.0, 5.0, 8.0},
+      {"bestätigt, kleiner als beide", 8.0, 5.0, 3.0, 3.0, 3.0},
+      {"bestätigt, größer als Teillast", 8.0, 5.0, 6.0, 5.0, 6.0},
+      {"bestätigt, größer als Volllast", 5.0, 8.0, 6.0, 6.0, 6.0},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    SetzeZug(doc, voll, 12.0 + f.voll, 12.0);
+    if (teil >= 0) SetzeZug(doc, teil, 10.0 + f.teil, 10.0);
+    const std::optional<double> p = zv::exchange::SaugerUeberdruck(doc, f.gespeichert);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NEAR(*p, teil >= 0 ? f.mitTeillast : f.ohneTeillast, 0.005);
+  }
+}
+
+// Multiple occupancy: the stored surplus while nothing is calculated, then
+// the smallest reserve of the heat generators, limited by a stored surplus.
+TEST_F(SaugerSeiteTest, UeberdruckInMehrfachbelegung) {
+  CZorvaneDoc doc;
+  zv::run::BaueBeispielMehrfamilienhaus(doc);
+  const std::optional<double> vorher = zv::exchange::SaugerUeberdruck(doc, 7.5);
+  ASSERT_TRUE(vorher.has_value());
+  EXPECT_NEAR(*vorher, 7.5, 0.005);
+  zv::run::CRechenlauf lauf(doc);
+  lauf.OnBerechnen();
+  ASSERT_EQ(doc.ErgebnisGueltig, 1);
+  const std::optional<double> frei = zv::exchange::SaugerUeberdruck(doc, 0.0);
+  ASSERT_TRUE(frei.has_value());
+  for (const double gespeichert : {0.5, std::fabs(*frei) + 10.0}) {
+    SCOPED_TRACE(gespeichert);
+    const std::optional<double> p = zv::exchange::SaugerUeberdruck(doc, gespeichert);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NEAR(*p, std::min(*frei, gespeichert), 0.005);
+  }
+}
+
+// The case code follows the fuel of the first heat generator alone: 2 for
+// oil, 1 for wood (fuel number 11).
+TEST_F(SaugerSeiteTest, FallcodeFolgtDemErstenWaermeerzeuger) {
+  CZorvaneDoc doc;
+  zv::run::BaueBeispielMehrfamilienhaus(doc);
+  ASSERT_GT(doc.WaermeListe.size(), 1u);
+  EXPECT_EQ(zv::exchange::SaugerFallcode(doc), 2);
+  doc.WaermeListe.back()->m_Brennstoff.Wert = BrennstoffIndex(11u);
+  EXPECT_EQ(zv::exchange::SaugerFallcode(doc), 2);
+  doc.WaermeListe.front()->m_Brennstoff.Wert = BrennstoffIndex(11u);
+  EXPECT_EQ(zv::exchange::SaugerFallcode(doc), 1);
 }
 
 // The page's result: accepted with or without a fan in use, cancelled for a
